Every book that WriteBookFolder makes carries the same identifier in its package file, whatever its title and author. A reader or library that tells books apart by that identifier may therefore treat two different demo books as one. We want a book's identifier to follow from its title and author, so that different books can stand side by side in a fixture or on the demo device. Writing the same book again must give the same identifier on any platform, and it should remain a well-formed UUID. Existing books will get a new identifier.

WriteBookFolder takes a title and an author, but the package text it builds uses them only for dc:title and dc:creator. The dc:identifier is a literal, urn:uuid:0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0. The package element names that element through unique-identifier="id", so this is the value that claims to identify the publication. As long as only one book exists, nothing goes wrong. With two books, both make the same claim, and software that keys on it can merge them or let one replace the other.

The program already calls this function with different books: the demo device writes a field guide about clouds, and an export test writes a book titled Guide. Under the present lines both packages state 0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0. The function receives everything needed to tell them apart, so the signature can stay as it is and no caller has to pass anything new.

I could draw a random UUID on each call, but then writing the same book twice would give two identifiers, and a fixture would differ between runs. The identifier should depend on the content alone. A crc32 of the text would be deterministic too, but it gives 32 bits where a UUID has room for 128. std::seed_seq, from the random header this file already includes, fits better: it takes a sequence of integers of any length, fills as many 32-bit words as I ask for, and its algorithm is fixed by the standard. Four words make the 128 bits. This is not a cryptographic hash, and the purpose does not need one. Two different books could in theory collide, but that is very unlikely.

The input needs care in two respects. If title and author were simply joined, the title "Ab" with the author "C" and the title "A" with the author "bC" would both give "AbC" and share an identifier. A zero byte between them makes the two inputs differ. The other point is the signedness of char: a byte such as 0xC3 from a UTF-8 title is negative where char is signed and 195 where it is unsigned, and seed_seq would see different integers. Copying the text into a vector of uint8_t first gives 195 in both cases.

The result should keep the form of the present literal, whose third group starts with 4 and whose fourth starts with 8, the version and variant marks of a version 4 UUID. I set the same bits in the generated words. For example, if words[1] is 0x12345678, masking turns it into 0x12344678 and it prints as 1234-4678. If words[2] is 0xffffffff, it becomes 0xbfffffff, so the fourth group is bfff. The remaining digits come straight from the generator. The text is always 36 characters, so a buffer of 37 holds it with the terminator.

The comment at the top of WriteBookFolder says the text below must use t and a, never the raw arguments. That rule protects the markup from unescaped characters, and it stays right for the title and the author. The identifier is different: it is made from the raw arguments, so it does not depend on how XmlEscape spells an ampersand, and its output is only hex digits and hyphens, which need no escaping. The comment has to state this exception, or it would be false.

Both existing books get a new identifier, which is the point of the change. If a test or a stored fixture expects the old literal, it would have to follow; I consider that unlikely, but it is worth a search. The identifier's place in the package and its urn:uuid: prefix stay as they are.

A test should write two books with different titles and check that their dc:identifier values differ, then write one of them again in another folder and check that the value is equal. The pair "Ab" with "C" and "A" with "bC" should also differ, which pins down the separator. A check against the UUID pattern, with 4 at the start of the third group and 8, 9, a or b at the start of the fourth, covers the masks. A title with an ampersand is useful too, because the identifier must then still contain only hex digits and hyphens.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -207,6 +208,28 @@
   BindText(insert.get(), 2, name);
   Run(insert.get());
   return id;
+}
+
+// Gives a book an identifier in UUID form that depends on its title and author alone. The standard
+// fixes what seed_seq generates, so the same book gets the same identifier in every run and on
+// every platform.
+std::string BookIdentifier(const std::string& title, const std::string& author) {
+  // The zero byte marks where the title ends. Without it, "Ab" by "C" and "A" by "bC" would get
+  // the same identifier.
+  const std::string key = title + '\0' + author;
+  // Copied to unsigned bytes because char is signed on some platforms only, and text outside ASCII
+  // would give different numbers there.
+  const std::vector<uint8_t> bytes(key.begin(), key.end());
+  std::seed_seq seeds(bytes.begin(), bytes.end());
+  std::array<uint32_t, 4> words;
+  seeds.generate(words.begin(), words.end());
+  // The version (4) opens the third group, and the variant (binary 10) opens the fourth.
+  words[1] = (words[1] & 0xffff0fffu) | 0x00004000u;
+  words[2] = (words[2] & 0x3fffffffu) | 0x80000000u;
+  char text[37];  // 32 digits, 4 hyphens and the terminator
+  snprintf(text, sizeof(text), "%08x-%04x-%04x-%04x-%04x%08x", words[0], words[1] >> 16,
+           words[1] & 0xffffu, words[2] >> 16, words[2] & 0xffffu, words[3]);
+  return text;
 }
 
 // Looks at each input character once, so the ampersands it writes itself are not escaped again.
@@ -385,15 +408,21 @@
   return WriteTextFile(path, data);
 }
 
+// Books that differ in title or author get identifiers of their own, so that several can stand in
+// one library. Writing the same book again, in any folder, keeps its identifier.
 bool WriteBookFolder(const std::string& folder, const std::string& title,
                      const std::string& author) {
   // Both are escaped once here, and the text below must use `t` and `a`, never the raw arguments.
+  // Only the identifier is made from the raw ones: it must not depend on the escaping, and its hex
+  // digits and hyphens need none.
   std::string t = XmlEscape(title), a = XmlEscape(author);
   std::string opf =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" unique-identifier=\"id\">\n"
       "  <metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
-      "    <dc:identifier id=\"id\">urn:uuid:0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0</dc:identifier>\n"
+      "    <dc:identifier id=\"id\">urn:uuid:" +
+      BookIdentifier(title, author) +
+      "</dc:identifier>\n"
       "    <dc:title>" +
       t +
       "</dc:title>\n"
